The web service takes its settings only as name and value pairs on the command line, so a host with several trusted proxies, its own limits and its own check values has to carry one very long command. Let `--settings FILE` read the same options from a text file, one `--name value` per line, with blank lines and `#` comment lines skipped. They should count as if they stood where `--settings` stands, so a later option still replaces an earlier one. An unreadable file, or an unknown option or bad value in it, should stop the start with a message naming the file, and the line where there is one.

The parse loop walks `argv` two entries at a time, looks each name up in the `options` map and calls the function it finds with the following entry. Apart from the configured master server there is no other way in, so every other setting a host wants to change has to be on the command line. That is bearable for a port, but `--trusted-proxy` has to be repeated for every proxy. A service with a few of those and its own limits is started with a line that is hard to read and has no room for a comment.

What I want is a second source for the same pairs, not a second set of rules. The map already holds everything that matters about an option: where its value goes and whether it is acceptable. If the file's names are the command line's names, dashes included, then each line can go through the same map. A host can move an option from the command into the file unchanged, and an option added to the map later works in both places.

The alternative I considered is to expand the file into a longer argument list and let the existing loop run over that. It is short, but it loses the line numbers, and "bad value for" plus a name helps little when a file repeats `--trusted-proxy` ten times. I therefore keep a line number with each pair and apply the pairs in a small function beside the loop.

Precedence needs a decision. One could say the command line always wins, but that requires either two passes or a record of which settings were already given. The present rule, stated in the comment at `--trusted-proxy`, is that repeating an option replaces its earlier value, while another proxy is added. Applying the file at the position of `--settings` simply extends that rule. A host who wants the command line to win writes `--settings` first.

Take the arguments `--settings web.conf --port 9000`, where the file holds `--port 8080`. Today the lookup of `--settings` ends at `options.end()`, and the result is `std::nullopt` with "unknown option or missing value: --settings". With the new code the file first sets the port to 8080, then the command line sets it to 9000, and the settings are returned. With the two options swapped, the port ends at 8080.

The line format should stay minimal. The name runs to the first space or tab, and the value is the rest of the line without the blanks around it, so a database path with spaces needs no quoting. For the same reason a `#` only starts a comment when it is the first character that is not blank; further along it belongs to the value. A carriage return counts as a blank, so a file saved with Windows line ends gives the same values.

A name alone on its line needs a meaning. On the command line a missing value is an error, because the next entry does not exist, but an empty value can be passed as an empty argument. The function for `--master-server` accepts exactly that through `v.empty()`, and it clears the configured address. A file has no quotes to write an empty argument with, so I let the lone name stand for the empty value. Options that need a value still refuse it through their own checks: the comment above `number` says that empty text fails.

I keep `--settings` out of the map and test for it in the loop. Inside a file it is then just an unknown option, so files cannot include each other and there is no cycle to guard against. The cost is that the loop's first condition has to let this one name through although the lookup fails. The bound `i + 1 >= argc` must still apply to it, so `--settings` as the last argument gives the existing message with its name.

The messages for a bad line in the file begin with the path and the line number. If the third line of `web.conf` is `--port 80x`, the message is "web.conf:3: bad value for --port", and an unknown name there gives "web.conf:3: unknown option". Neither quotes the value, which suits the rule in the struct's header that the check values are never logged. The two existing messages for the command line stay word for word as they are.

An unreadable file has to be an error, since starting on defaults when the host asked for a file would be worse than not starting. I check the stream after opening it and check `bad()` again after the last line. The second check probably catches a directory given as the path, which some standard libraries open without complaint and then fail to read. An empty file is readable and simply changes nothing.

Little else has to change. `main.cpp` passes `argc`, `argv` and `error` and gets an optional back, and that contract holds: any failure in the file returns `std::nullopt`, so the partly written `s` is dropped as before. The reader needs `<fstream>`, while `std::vector` and `std::optional` already come with the settings header. The comment at the top of the file should mention the new source and its failure, because it lists what ends the parse.

A test should write a small file and pin both orders of `--settings` and `--port`, since the precedence is the part a host relies on. It should also check that proxies from the file and from the command line add up, that a comment and a blank line still count towards the line number in a message, and that a lone `--master-server` leaves `masterServer` empty. The refusals worth a case are a missing file, an unknown name, `--settings` inside a file and `--settings` without a path. Each should return no settings and a non-empty `error`.

@@ -1,14 +1,16 @@
 /*
  * Builds the service's settings from the command line, starting from the struct's defaults and the
  * configured master server. Options come as name and value pairs; a table maps each name to a
- * function that both stores the value and says whether it is acceptable. The first unknown name,
- * missing value or refused value ends the parse with a message in `error` and no settings, so a
- * half-filled set never reaches the caller.
+ * function that both stores the value and says whether it is acceptable. --settings names a file of
+ * further such pairs, which count as if they stood in its place. The first unknown name, missing
+ * value, refused value or unreadable file ends the parse with a message in `error` and no settings,
+ * so a half-filled set never reaches the caller.
  */
 #include "WebServiceSettings.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,6 +21,10 @@
 #include "online/NetTestReply.h"
 
 namespace {
+
+// Names a file of further options. It is kept out of the table of options, so that a settings file
+// cannot name another one.
+constexpr const char* kSettingsOption = "--settings";
 
 // The whole text must be the number: "80x" stops at the x and fails, as do empty text and a value
 // too large for T. In base 16 a "0x" prefix fails too, since parsing stops after the 0. A minus
@@ -40,6 +46,44 @@
     // Writing the parsed address out again and comparing refuses any spelling the parser tolerates
     // but toString() would write differently.
     return address && NetAddress(address->ip, address->port).toString() == wide;
+}
+
+// One option of a settings file, with the number of its line for the messages.
+struct FileOption {
+    std::string name;
+    std::string value;
+    int line;
+};
+
+// Reads "--name value" lines, skipping blank ones and those that start with '#'. The value is the
+// rest of the line without the blanks around it, so a path may hold spaces; a name alone has an
+// empty value. None when the file cannot be read.
+std::optional<std::vector<FileOption>> readSettingsFile(const std::string& path)
+{
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<FileOption> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+        const size_t nameEnd = text.find_first_of(blanks);
+        std::string value;
+        if (nameEnd != std::string::npos) {
+            value = text.substr(text.find_first_not_of(blanks, nameEnd));
+        }
+        found.push_back({text.substr(0, nameEnd), value, line});
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
          [&](const std::string& v) {
              s.masterServer = v;
              // An empty value is allowed and clears the configured address; the network test then
-             // names no master server.
+             // names no master server. In a settings file the name alone on its line gives that
+             // empty value.
              return v.empty() || masterServerAddress(v);
          }},
         {"--score-check-value", [&](const std::string& v) { return number(v, s.scoreCheckValue, 16); }},
@@ -87,7 +132,7 @@
         {"--trusted-proxy",
          [&](const std::string& v) {
              // Repeating this option adds another proxy, whereas repeating any other replaces its
-             // earlier value.
+             // earlier value. The options of a settings file count in the same order.
              s.trustedProxies.push_back(v);
              return TrustedProxies::isAddress(v);
          }},
@@ -100,13 +145,41 @@
         {"--crash-bytes-kept",
          [&](const std::string& v) { return number(v, s.storeLimits.crashBytes) && s.storeLimits.crashBytes > 0; }},
     };
+    // Applies the options of one settings file; false, with the message in `error`, at the first bad one.
+    const auto applyFile = [&](const std::string& path) {
+        const auto given = readSettingsFile(path);
+        if (!given) {
+            error = "cannot read settings file: " + path;
+            return false;
+        }
+        for (const FileOption& each : *given) {
+            const std::string where = path + ":" + std::to_string(each.line) + ": ";
+            const auto option = options.find(each.name);
+            if (option == options.end()) {
+                error = where + "unknown option";
+                return false;
+            }
+            if (!option->second(each.value)) {
+                error = where + "bad value for " + each.name;
+                return false;
+            }
+        }
+        return true;
+    };
     // With "--port 80 --bind", argc is 4: at i = 3 the value would be argv[4], so the bound is
     // checked before it is read.
     for (int i = 1; i < argc; i += 2) {
+        const bool namesFile = std::strcmp(argv[i], kSettingsOption) == 0;
         const auto option = options.find(argv[i]);
-        if (option == options.end() || i + 1 >= argc) {
+        if ((option == options.end() && !namesFile) || i + 1 >= argc) {
             error = std::string("unknown option or missing value: ") + argv[i];
             return std::nullopt;
+        }
+        if (namesFile) {
+            if (!applyFile(argv[i + 1])) {
+                return std::nullopt;
+            }
+            continue;
         }
         if (!option->second(argv[i + 1])) {
             error = std::string("bad value for ") + argv[i];
